Turning a list box's redraw off is meant to make changing many rows cheap, but it only suppresses drawing. Each row selected in the meantime still moves the caret, updates the selection and scrolls the list on its own, so selecting thousands of rows does thousands of separate updates. While redraw is off, row selections should reach the list together and scroll it once, to the row selected last. Queries made in between must still answer as if each row had changed at once, and changes must not be lost if redraw is left off.

Today `setListRedraw` does one thing: it passes its flag to `setUpdatesEnabled` on the list. That stops painting, but `setListRowSelected` does not know about it. Whether redraw is on or off, selecting a row calls `setCurrentIndex` with `QItemSelectionModel::Select` and then `scrollTo`, and deselecting a row calls `select` with `Deselect`. The interface describes redraw off as the mode for changing many rows, so this is the path that should be cheap.

The cost per row is more than a function call. As I know the toolkit, the selection model compares its old and new ranges on each change, and rows selected one at a time are kept as separate ranges. If so, each further row costs more than the one before. I have not measured this, but the shape of the work is clear enough: N rows mean N selection updates, N caret moves and N scrolls, of which only the final state matters.

Take a list with 10,000 rows where the program turns redraw off, selects rows 0 to 9999 in order and turns it on again. The present code makes 10,000 calls to `setCurrentIndex` and 10,000 to `scrollTo`. With the new code the rows collapse into a single range from 0 to 9999, which is selected once, the caret moves once to row 9999, and the list scrolls once.

My approach is to gather the row states while redraw is off and give them to the list in one step. The gathering object, `SelectionBatch`, keeps a map from row number to the last state noted for it, plus the row selected last. The map is ordered, so runs of neighbouring rows with the same state are easy to find, and `applyRowStates` turns each run into one range of a `QItemSelection`.

The batch needs somewhere to live. I want to keep this inside the implementation file, so a new member on the window class or on the list is out. A static map keyed by list pointer would need cleaning up when a window closes. Making the batch a `QObject` child of the list solves that, because the list deletes its children with itself. `setListRedraw(false)` creates the batch unless one exists already, and `setListRedraw(true)` applies and deletes it before updates are switched back on, so the first paint shows the final state.

I also considered remembering only the last scroll target and leaving the selection calls as they are. That would save the scrolls, but not the repeated selection updates, which I expect to be the larger part. Adding an operation that takes a whole set of rows would change the interface and every implementation of it, whereas the existing redraw switch already tells us that a batch is under way.

The immediate path should not drift away from the batched one. With redraw on, `setListRowSelected` therefore calls the same `applyRowStates` with a single row. For a selected row, that selects it, then sets the current index with `NoUpdate` and scrolls to it, which is the same result as today's `setCurrentIndex` with `Select`. For a deselected row the caret argument is -1, so the caret and the scroll position are left alone, as they are now.

The order of calls within a batch matters in two ways. If rows 2, 3 and 4 are selected and then row 3 is deselected, the map holds true, false, true, so rows 2 and 4 end up selected and the caret is on row 4, as with the present code. If row 7 is selected and then deselected, the caret must still move to row 7 although the row ends unselected. That is why the caret row is stored separately from the states, and why `NoUpdate` is used when moving it.

One result does change, and the task asks for it: the scroll position after several selections. Suppose ten rows fit, the top row is 0, and rows 50 and then 5 are selected with redraw off. The present code scrolls down to row 50, probably leaving row 41 on top, and then back up until row 5 is on top. The new code scrolls only to row 5, which is already in view, so the top row stays 0. Both leave rows 5 and 50 selected, the caret on 5 and row 5 in view.

Reads must not notice the batching. `selectedListRows`, `listCaretRow` and `listTopRow` would give stale answers if they looked at the list while rows were still waiting, so they fetch the list through `settled`, which applies any waiting rows first. The batch stays attached afterwards, so later selections are gathered again. A caller that alternates a select with a read loses the saving, but the answers remain right.

`setListTopRow` needs the same treatment although it is a setter. If rows were still waiting when it ran, the later scroll to the caret could undo the position it had just set. Settling first keeps the order the caller wrote: the selection scrolls, then the requested row goes to the top. When redraw comes on there is nothing left to apply, so the position holds.

`setListRows` goes the other way. The new rows start with none selected, so states noted for the old rows must be thrown away, otherwise row 12 of the old content would become selected in the new. It also keeps row numbers in the batch valid: each one is checked against `rowCount` when it is noted, and replacing the rows is the operation that can make it meaningless.

There remains the case where a handler turns redraw off, selects rows and returns without turning it on, or opens another window in between. Today the selection is in the list at once, and it should not sit in the batch indefinitely. Noting a row therefore starts a zero-length `QBasicTimer`, which applies the batch once the event loop runs. Applying early is harmless, since it only does sooner what the caller has already asked for. An input event could in principle be handled before that timer, but the drawing of the list is suspended at that point anyway.

Tests should pin down the final state rather than the mechanism. With redraw off, selecting a run, deselecting one row in it and then turning redraw on should give the expected rows and caret. The same reads in the middle of the batch should give the same answers, a top row set after the selections should survive redraw coming on, and replacing the rows within a batch should leave nothing selected. One more case should leave redraw off, let the event loop run and look at the list's selection model directly.

@@ -3,19 +3,24 @@
  * it under a fresh handle in `running` and runs its modal loop. Every other operation looks up
  * that window by handle, then the control by identifier and the widget type it needs. An unknown
  * window, an unknown identifier or a control of another type makes a setter do nothing and a query
- * return an empty, false or -1 result.
+ * return an empty, false or -1 result. While a list's redraw is off, the row selections made in it
+ * are gathered and given to the list in one step.
  */
 #include "platform/qt_windows/qt_windows.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/qt_windows/bar_chart.h"
 #include "platform/qt_windows/list_box.h"
@@ -23,6 +28,93 @@
 #include "platform/qt_windows/text_box_validator.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Gives every row in `states` its new selection state (true for selected) in one step; other rows
+// keep theirs. With a `caret` of 0 or more it also makes that row the caret row and scrolls it into
+// view; -1 leaves the caret and the scroll position as they are. The rows must exist.
+void applyRowStates(ListBoxView& list, const std::map<int, bool>& states, int caret) {
+    QItemSelection selected;
+    QItemSelection deselected;
+    for (auto first = states.begin(); first != states.end();) {
+        // Neighbouring rows with the same state make one range, so that selecting a whole list
+        // hands the selection model a single range.
+        auto last = first;
+        auto next = std::next(first);
+        while (next != states.end() && next->first == last->first + 1 && next->second == first->second)
+            last = next++;
+        QItemSelection& ranges = first->second ? selected : deselected;
+        ranges.select(list.rows->index(first->first), list.rows->index(last->first));
+        first = next;
+    }
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!deselected.isEmpty()) selection->select(deselected, QItemSelectionModel::Deselect);
+    if (!selected.isEmpty()) selection->select(selected, QItemSelectionModel::Select);
+    if (caret < 0) return;
+    // The caret row may have been deselected again after it was selected, so moving the caret must
+    // not touch the selection.
+    const QModelIndex index = list.rows->index(caret);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.scrollTo(index);
+}
+
+// The row selections made in a list while its redraw is off. It is a child object of the list from
+// the moment redraw goes off until it comes on again, and is deleted with the list at the latest.
+class SelectionBatch final : public QObject {
+  public:
+    explicit SelectionBatch(ListBoxView* owner) : QObject(owner), list(owner) {}
+
+    // The batch of a list whose redraw is off, or none.
+    static SelectionBatch* of(const ListBoxView* view) {
+        for (QObject* child : view->children())
+            if (auto* batch = dynamic_cast<SelectionBatch*>(child)) return batch;
+        return nullptr;
+    }
+
+    // Keeps the row's new state; a later one for the same row replaces it. The row selected last
+    // becomes the caret row, even when it is deselected afterwards.
+    void note(int row, bool selected) {
+        states[row] = selected;
+        if (selected) caret = row;
+        if (!fallback.isActive()) fallback.start(0, this);
+    }
+
+    // Gives the list everything noted so far. The batch then is empty and can gather more.
+    void apply() {
+        applyRowStates(*list, states, caret);
+        discard();
+    }
+
+    // Forgets everything noted so far.
+    void discard() {
+        fallback.stop();
+        states.clear();
+        caret = -1;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { apply(); }
+
+  private:
+    ListBoxView* list;
+    std::map<int, bool> states;  // row and whether it is to be selected
+    int caret = -1;              // the row selected last, -1 for none
+    // Applies the batch when the event loop runs before redraw comes on again, so that a handler
+    // that leaves redraw off loses no selection.
+    QBasicTimer fallback;
+};
+
+// The same list (or none) once its waiting row selections are applied. Operations that depend on
+// the selection, the caret or the scroll position take the list through here, so that they act as
+// if every row had changed at once.
+ListBoxView* settled(ListBoxView* list) {
+    if (list != nullptr)
+        if (SelectionBatch* batch = SelectionBatch::of(list)) batch->apply();
+    return list;
+}
+
+}  // namespace
 
 // Handles of windows whose runWindow has returned are erased, so they give null here and every
 // operation ignores them.
@@ -158,7 +250,11 @@
 }
 
 void QtWindows::setListRows(WindowHandle window, int id, const ListRows& rows) {
-    if (auto* list = control<ListBoxView>(window, id)) list->showRows(rows);
+    auto* list = control<ListBoxView>(window, id);
+    if (list == nullptr) return;
+    // The new rows start unselected, so selections still waiting for the old rows go with those.
+    if (SelectionBatch* batch = SelectionBatch::of(list)) batch->discard();
+    list->showRows(rows);
 }
 
 void QtWindows::setListRowText(WindowHandle window, int id, int row, const std::string& text) {
@@ -169,20 +265,18 @@
 void QtWindows::setListRowSelected(WindowHandle window, int id, int row, bool selected) {
     auto* list = control<ListBoxView>(window, id);
     if (list == nullptr || row < 0 || row >= list->rows->rowCount()) return;
-    const QModelIndex index = list->rows->index(row);
     // Deselecting leaves the caret where it is. Selecting moves the caret to the row, adds it to
-    // any existing selection and scrolls it into view.
-    if (!selected) {
-        list->selectionModel()->select(index, QItemSelectionModel::Deselect);
-        return;
-    }
-    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select);
-    list->scrollTo(index);
+    // any existing selection and scrolls it into view. While redraw is off the row only joins the
+    // batch, and the list changes when the batch is applied.
+    if (SelectionBatch* batch = SelectionBatch::of(list))
+        batch->note(row, selected);
+    else
+        applyRowStates(*list, {{row, selected}}, selected ? row : -1);
 }
 
 std::vector<int> QtWindows::selectedListRows(WindowHandle window, int id) const {
     std::vector<int> rows;
-    if (const auto* list = control<ListBoxView>(window, id))
+    if (const auto* list = settled(control<ListBoxView>(window, id)))
         for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) rows.push_back(index.row());
     // selectedIndexes promises no order, so the rows are sorted ascending.
     std::sort(rows.begin(), rows.end());
@@ -190,7 +284,7 @@
 }
 
 int QtWindows::listCaretRow(WindowHandle window, int id) const {
-    const auto* list = control<ListBoxView>(window, id);
+    const auto* list = settled(control<ListBoxView>(window, id));
     if (list == nullptr || list->rows->rowCount() == 0) return -1;
     const QModelIndex current = list->currentIndex();
     // A list with rows but no current index reports row 0.
@@ -198,18 +292,31 @@
 }
 
 int QtWindows::listTopRow(WindowHandle window, int id) const {
-    const auto* list = control<ListBoxView>(window, id);
+    const auto* list = settled(control<ListBoxView>(window, id));
     return list != nullptr ? list->verticalScrollBar()->value() : -1;
 }
 
 void QtWindows::setListTopRow(WindowHandle window, int id, int row) {
-    auto* list = control<ListBoxView>(window, id);
+    // Waiting selections scroll the list when they are applied, so they go first; applied later,
+    // they could undo the position set here.
+    auto* list = settled(control<ListBoxView>(window, id));
     if (list == nullptr || row < 0 || row >= list->rows->rowCount()) return;
     list->scrollTo(list->rows->index(row), QAbstractItemView::PositionAtTop);
 }
 
 void QtWindows::setListRedraw(WindowHandle window, int id, bool redraw) {
-    if (auto* list = control<ListBoxView>(window, id)) list->setUpdatesEnabled(redraw);
+    auto* list = control<ListBoxView>(window, id);
+    if (list == nullptr) return;
+    SelectionBatch* batch = SelectionBatch::of(list);
+    if (!redraw && batch == nullptr) {
+        // The list owns the batch as its child. A second call with redraw off keeps the first one.
+        new SelectionBatch(list);
+    } else if (redraw && batch != nullptr) {
+        // Applied before updates come on, so the list is drawn once, in its final state.
+        batch->apply();
+        delete batch;
+    }
+    list->setUpdatesEnabled(redraw);
 }
 
 // ---- drop-down lists ----
